When one of the indicator record tests compares the persisted fields of two records and they differ, the failure prints two long lists of bare values. Nothing says which field a value belongs to, and the test library cuts long lists short, so a difference in the per-line settings may not appear in the output at all. Make these failures list just the persisted fields that differ, each by its member name (with the index for array members) and with both values. The same fields must still be compared as strictly as today, so that a lost or swapped field can be identified directly from the test output.

The indicator record tests compare whole records through Persisted, which walks the persisted fields with EachField and turns every value into text. The result is a plain vector of strings, and three checks compare two such vectors with EXPECT_EQ. This is a sound way to detect a lost or swapped field, but a poor way to find out which one it is, because the vector keeps only the values and the member they came from is forgotten.

The order of the vector shows how bad this gets. kInts holds 25 members, kDoubles three and kTexts three, so the first 31 elements are the scalar fields. After them come the per-line arrays, where each line contributes nine integers and three texts, and then VarValue. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Therefore, of all the per-line values, only ShowLine[0] ever reaches the output.

Take a concrete failure. Filled numbers the fields from 100 upwards, so LineCompMethod[0], the ninth integer of the first line, gets 139 and sits at position 40. Suppose Load stopped reading it and the loaded record kept a default of 0. At present EXPECT_EQ(Persisted(loaded), Persisted(stored)) fails and prints two lists that look identical, because both are cut off before position 40. With the names kept and only the differences reported, the failure reads LineCompMethod[0]=0.000000, want LineCompMethod[0]=139.000000.

A scalar field is less hopeless today, but still awkward. UserMax is at position 27 and Filled gives it 126.5. If it came back as zero, the present output would have 0.000000 in one list and 126.500000 in the other, and I would have to count entries against three member lists to learn which member that is. The new output is the single line UserMax=0.000000, want UserMax=126.500000.

The names have to come from somewhere, and the member lists are the right place. I could keep the lists of member pointers and add parallel lists of names, but then a field inserted into one list and not into the other would silently mislabel everything after it, which is worse than having no label. Pairing each pointer with its name in the same entry avoids that. A small macro, FIELD, produces both halves from one spelling, so the name cannot drift from the member. I undefine it right after the lists, since nothing else needs it.

EachField then passes the name along with the value. For the per-line arrays and VarValue it appends the index in brackets, as in LineColor[2]. I prefer this member form to the archive's numbered form such as 2.DisplayType, because the archive key is not always the member's name: the store test itself matches 2.DisplayType against LineType[2]. A message that looked like a key but was not one would mislead the reader. The walk keeps its order, so Filled still hands out the same numbers to the same fields and only has to accept a name that it ignores.

Persisted now yields name=value strings, and a new helper, Differences, takes two records and returns one line for each position where those strings differ. The checks compare its result with an empty string. I considered a loop with one EXPECT_EQ per field instead. That would also name the fields, but when Load falls back to defaults for a whole record it would produce a separate multi-line failure block for nearly every field. One check with a compact list is easier to read, and it leaves each comparison in the tests as a single statement.

The checks must not become weaker. Both strings at a given position start with the same name, because both records are walked through the same lists, so the strings differ exactly when the text of the values differs. That is the condition the vector comparison tests today. Both vectors also always have the same length for the same reason, so indexing the second by the size of the first is safe. The values still pass through the same Text overloads, which means that doubles keep their six-decimal form and nothing is rounded more coarsely than before.

There are two points of C++ to get right. The per-line lists hold pointers to array members, so their type is still written as int (IP::*)[kIndexLines] inside the alias template, and the element is still reached by dereferencing the member pointer and then indexing. EachField is used on a const record by Persisted and on a mutable one by Filled. Both keep working because the record type remains a template parameter and the callbacks take the value by auto reference.

All three comparisons should go through Differences: the one after SetToDefault, the one after Store and Load, and the one for the category that falls back to the default record. Leaving one on raw vectors would keep the truncated output exactly where a record reset goes wrong. The tests pin down the same behaviour as before, so I add no separate test for the helper. Its empty result is what each of them now expects, and any difference shows up by name in that string.

@@ -112,29 +112,39 @@
 // The persisted fields: every one is filled with a value of its own and
 // compared, so a field that is not stored, or two fields sharing a key, shows.
 // clang-format off
-const std::vector<int IP::*> kInts = {
-    &IP::IndexType, &IP::ChartPeriod, &IP::UserID, &IP::SymbolID, &IP::ShareIndex, &IP::BlMovable, &IP::BlDeleble,
-    &IP::BlPopupDlg, &IP::ChartNo, &IP::YValueColor, &IP::YValueStyle, &IP::YValueWidth, &IP::InvertY, &IP::LogY,
-    &IP::YScaleType, &IP::YAxisCount, &IP::YAxisUnitSize, &IP::YAxisPrecision, &IP::YAxisUseComma, &IP::BlShow,
-    &IP::BlShowLegend, &IP::RealUpdateType, &IP::ExtID, &IP::DRAWLV, &IP::MinMaxY};
-const std::vector<double IP::*> kDoubles = {&IP::ChartCycle, &IP::UserMax, &IP::UserMin};
-const std::vector<SString IP::*> kTexts = {&IP::IndexName, &IP::YAxisUnitText, &IP::ExtData};
-const std::vector<int (IP::*)[kIndexLines]> kLineInts = {&IP::ShowLine, &IP::Shape, &IP::LineType, &IP::LineColor,
-    &IP::LineStyle, &IP::LineWidth, &IP::LineUpColor, &IP::LineDnColor, &IP::LineCompMethod};
-const std::vector<SString (IP::*)[kIndexLines]> kLineTexts = {&IP::LineUpValue, &IP::LineDnValue, &IP::YValue};
+// Each member goes with its name, which the failure messages show.
+template <class M>
+using PersistedFields = std::vector<std::pair<const char*, M>>;
+#define FIELD(name) {#name, &IP::name}
+const PersistedFields<int IP::*> kInts = {
+    FIELD(IndexType), FIELD(ChartPeriod), FIELD(UserID), FIELD(SymbolID), FIELD(ShareIndex), FIELD(BlMovable),
+    FIELD(BlDeleble), FIELD(BlPopupDlg), FIELD(ChartNo), FIELD(YValueColor), FIELD(YValueStyle), FIELD(YValueWidth),
+    FIELD(InvertY), FIELD(LogY), FIELD(YScaleType), FIELD(YAxisCount), FIELD(YAxisUnitSize), FIELD(YAxisPrecision),
+    FIELD(YAxisUseComma), FIELD(BlShow), FIELD(BlShowLegend), FIELD(RealUpdateType), FIELD(ExtID), FIELD(DRAWLV),
+    FIELD(MinMaxY)};
+const PersistedFields<double IP::*> kDoubles = {FIELD(ChartCycle), FIELD(UserMax), FIELD(UserMin)};
+const PersistedFields<SString IP::*> kTexts = {FIELD(IndexName), FIELD(YAxisUnitText), FIELD(ExtData)};
+const PersistedFields<int (IP::*)[kIndexLines]> kLineInts = {
+    FIELD(ShowLine), FIELD(Shape), FIELD(LineType), FIELD(LineColor), FIELD(LineStyle), FIELD(LineWidth),
+    FIELD(LineUpColor), FIELD(LineDnColor), FIELD(LineCompMethod)};
+const PersistedFields<SString (IP::*)[kIndexLines]> kLineTexts = {FIELD(LineUpValue), FIELD(LineDnValue), FIELD(YValue)};
+#undef FIELD
 // clang-format on
 
-// Calls f on every persisted field of r, in the order of the lists above.
+// Calls f with the name and the value of every persisted field of r, in the
+// order of the lists above; an array's element is named as in "LineColor[2]".
 template <class R, class F>
 void EachField(R& r, F f) {
-  for (auto m : kInts) f(r.*m);
-  for (auto m : kDoubles) f(r.*m);
-  for (auto m : kTexts) f(r.*m);
+  for (auto [name, m] : kInts) f(name, r.*m);
+  for (auto [name, m] : kDoubles) f(name, r.*m);
+  for (auto [name, m] : kTexts) f(name, r.*m);
   for (int k = 0; k < kIndexLines; ++k) {
-    for (auto m : kLineInts) f((r.*m)[k]);
-    for (auto m : kLineTexts) f((r.*m)[k]);
+    const std::string index = "[" + std::to_string(k) + "]";
+    for (auto [name, m] : kLineInts) f(name + index, (r.*m)[k]);
+    for (auto [name, m] : kLineTexts) f(name + index, (r.*m)[k]);
   }
-  for (auto& v : r.VarValue) f(v);
+  int i = 0;
+  for (auto& v : r.VarValue) f("VarValue[" + std::to_string(i++) + "]", v);
 }
 
 std::string Text(const SString& v) { return v.str(); }
@@ -145,7 +155,17 @@
 
 std::vector<std::string> Persisted(const IP& r) {
   std::vector<std::string> out;
-  EachField(r, [&](const auto& v) { out.push_back(Text(v)); });
+  EachField(r, [&](const std::string& name, const auto& v) { out.push_back(name + "=" + Text(v)); });
+  return out;
+}
+
+// The persisted fields in which two records differ, one per line with both
+// values; empty when there are none.
+std::string Differences(const IP& got, const IP& want) {
+  const std::vector<std::string> a = Persisted(got), b = Persisted(want);
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) out += a[i] + ", want " + b[i] + "\n";
   return out;
 }
 
@@ -154,7 +174,7 @@
 IP Filled() {
   IP r;
   int n = 100;
-  EachField(r, [&](auto& v) { Set(v, n++); });
+  EachField(r, [&](const std::string&, auto& v) { Set(v, n++); });
   r.MinMaxY = 2;
   return r;
 }
@@ -169,7 +189,7 @@
   r.SetToDefault();
   for (auto m : {&IP::UserID, &IP::ShareIndex, &IP::BlMovable, &IP::BlDeleble, &IP::BlPopupDlg})  // the constructor's
     want.*m = filled.*m;
-  EXPECT_EQ(Persisted(r), Persisted(want));
+  EXPECT_EQ(Differences(r, want), "");
   EXPECT_EQ(Ints(r.LineColor, r.LineColor + kIndexLines), (Ints{0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x64141B}));
   EXPECT_EQ(Ints(pattern.LineColor, pattern.LineColor + 3), (Ints{0xFFCCFF, 0xFFECCC, 0x3300FF}));
   EXPECT_EQ(r.VarName[2].str() + r.Expression[1].str() + std::to_string(r.RealKeys.Count()), "1");
@@ -180,13 +200,13 @@
   CFBArchive ar;
   stored.Store(ar, 3);
   loaded.Load(ar, 3);
-  EXPECT_EQ(Persisted(loaded), Persisted(stored));
+  EXPECT_EQ(Differences(loaded, stored), "");
   for (const char* key : {"3.VarValue", "9.VarValue", "0.BlShowLine", "2.DisplayType", "4.YValue", "4.LineCompMethod",
                           "IndexName", "IndexType", "ExtData", "DRAWLV", "UserMax", "UserMin"})
     EXPECT_TRUE(ar.HasKey(key)) << key;
   EXPECT_EQ(ar.GetInt("2.DisplayType", -1), stored.LineType[2]);
   base.Load(ar, -1);  // "Index" is not "Index3": every field falls back to the default record
-  EXPECT_EQ(Persisted(base), Persisted(IP("", -1)));
+  EXPECT_EQ(Differences(base, IP("", -1)), "");
   other.MinMaxY = 1;
   other.Store(ar, -1);
   EXPECT_FALSE(ar.HasKey("UserMax") || ar.HasKey("UserMin"));
